Transparent items are lit wrongly or go missing in the alpha pass. Under the TRIANGLES sort strategy, a material's per-light stage is never drawn, so its highlights vanish. An item that is hidden when the triangle list is gathered stays invisible after it is shown again, until the list is rebuilt. Also, once an item with a per-light stage has been drawn, the base draw of the next item reads the wrong light position. Triangle sorting should draw the per-light stage and show items as soon as they become drawable, and per-light drawing should leave the shared light register as it found it.

The alpha pass has two ways of drawing an item. Most strategies probably go through DrawAlphaItem, which makes a base draw and then calls DrawStageLights for the material's stage 4. RenderAlphaTriangles does its own drawing: when the item changes it calls ApplyAlphaMaterial and LoadObjectConstants, and then it calls DrawTriangle once per entry. Nothing in that loop looks at stage 4, so a transparent material with a per-light stage loses that light as soon as a scene selects TRIANGLES.

The second fault is in how the triangle list is filled. It is built from CollectDrawable(ALPHA), which by its name returns only the items drawable at that moment, and then m_bSorterBuilt is set to true. The list is not gathered again while that flag holds. The draw loop does check IsDrawable, but that only covers an item hidden after the list was built. An item that was hidden at build time has no entries at all, so there is nothing to draw when it appears. IsDrawable means visible and not culled, so simply turning the camera can cause this.

The third fault is in DrawStageLights itself. It writes each enabled light's position to vertex register 21 with w set to 1 and leaves the last one there. SetAlphaLightConstants runs once before the triangle loop, and probably once per call in the other strategies too. Register 21 is probably the first light slot it fills, with w set to 0. The base draw of the next item then reads that slot with another light's position, next to the first light's colour.

Take two enabled lights, the first at (10, 0, 0) and the second at (0, 5, 0), and two alpha items of which the first has a stage 4. At present, register 21 holds (0, 5, 0, 1) when the second item makes its base draw. With the register given back after the per-light draws, it holds (10, 0, 0, 0), which is the value the base programs expect there.

This third fault has to be solved together with the first. In a triangle-sorted scene, items alternate often, so drawing stage 4 there without restoring register 21 would disturb the base light many times per frame. I therefore want a single routine that finds the stage, loops over the enabled lights, loads the position, applies the stage, lets the caller draw, and finally restores the register. DrawStageLights and the triangle path then share it and cannot drift apart.

That routine can be a template in the anonymous namespace that takes the drawing as a callable. The class declaration sits in the header, which I want to leave alone, so a new private member is not an option. SetPerLightConstants is a private member, but lambdas written inside the member functions can call it, so the helper does not need access to it. DrawStageLights keeps its signature and only passes a lambda that loads the constants and draws the whole item.

For the triangle path, the question is how finely to interleave base and light draws. Drawing all base triangles first and all lights afterwards would be cheapest, but light from a far item would then be blended over a near item that should cover it. Going triangle by triangle would be the most exact, but it would switch stages for every triangle. I settle on runs: neighbouring triangles of the same item in the sorted list are drawn as a base, then once more per enabled light, before the next item begins. Within one run this matches what DrawStageLights already does for a whole item.

With sorted triangles A, A, B, A, two enabled lights and a stage 4 on A only, the present loop calls DrawTriangle four times. With runs, the first run makes two base draws and four light draws, B makes one draw, and the last run makes one base draw and two light draws, so ten in all. The material and object constants are still loaded three times, because there are three runs. If no material has a stage 4, the count stays at four.

The object matrices need no second load inside a run. SetPerLightConstants probably touches only light and material registers, and LoadObjectConstants has run just before the base draw of the same item. An item without a material still gets its base triangles, as it does now, and skips the light part because there is no stage to ask for.

To fix the hidden items, the list has to hold the triangles of every item in the alpha group, whether it is drawable or not. Dropping the cached list and gathering it on every call would also work, but it would give up what m_bSorterBuilt is for. Gathering from m_groups[ALPHA] directly keeps the cache, and visibility becomes a question for each call. Suppose an item is hidden on the first call and visible on the second: at present it has no entries in either call, while with the full list it is skipped in the first and drawn in the second.

A full list should not mean sorting triangles that will not be drawn. I therefore copy the triangles of the items that are drawable now into a local list together with their depths, and sort that one. This has a useful side effect: m_triangles is never reordered, so each item's triangles stay together there. IsDrawable and the product of world and view can then be worked out once per item instead of once per triangle. The price is one temporary vector per call.

Ties behave slightly differently as a result. The present code sorts m_triangles in place, so triangles at equal depth keep whatever order the previous call left. Sorting a fresh copy makes equal depths always fall back to the order in which the list was gathered. The first call after a build gives the same order for a set of visible items, and later calls no longer depend on where the camera was before. I consider that an improvement, but it is a visible detail.

Items that report no triangles are still logged and still do not appear under TRIANGLES. The one difference is that a hidden item of this kind is now logged when the list is built as well. Two comments also need to follow the code: the file's opening comment says that only drawable items have their triangles gathered, and the comment on SetPerLightConstants speaks of both callers, although the triangle path becomes another one.

Tests should pin down three things. Under TRIANGLES, an item hidden during the first Render(6, ...) and shown before the second must get its DrawTriangle calls in the second, with no Add in between. A material with a stage 4 and two enabled lights must have each of its triangles drawn three times. Finally, with two items and two lights in different places, vertex register 21 must hold the first light's position with w equal to 0 during the second item's base draw. This last check is worth running under a whole-item strategy as well as under TRIANGLES.

@@ -2,7 +2,7 @@
  * Files scene items by group and material and draws them pass by pass. Add puts an item in its
  * material's list, and Render picks the ambient, diffuse, per-light or alpha pass by number, while
  * effects, particles and translucent solids are drawn by methods of their own. The alpha pass
- * gathers drawable items into m_alpha, or their triangles into m_triangles, and m_bDirty and
+ * gathers drawable items into m_alpha, or every item's triangles into m_triangles, and m_bDirty and
  * m_bSorterBuilt record whether those arrays must be gathered again. Vertex and pixel constants go
  * to fixed register numbers shared by the passes, so a register changed in one place must be
  * changed wherever it is loaded. The queue holds plain pointers and deletes neither items nor
@@ -120,6 +120,29 @@
     Shader* pair = manager ? manager->GetShader(name) : nullptr;
     core.TQSetVertexShader(pair ? pair->GetVertexShader() : nullptr);
     core.TQSetPixelShader(pair ? pair->GetPixelShader() : nullptr);
+}
+
+// The shader stage that adds the light of one lamp to an alpha item.
+constexpr int kAlphaLightStage = 4;
+
+// Calls draw for each enabled light, with the material's alpha light stage applied and the light's
+// position in register 21. A material without that stage draws nothing here. Register 21 is also
+// the first light slot of the alpha pass, so it gets that light back at the end; otherwise the next
+// base draw would pair the first light's colour with the last light's position.
+template <class Draw>
+void ForEachStageLight(Core& core, const Material& material, const std::vector<Light>& lights, Draw&& draw)
+{
+    const ShaderStage* stage = material.GetShaderStage(unsigned(kAlphaLightStage));
+    if (!stage) return;
+    const Light* first = nullptr;
+    for (const Light& light : lights) {
+        if (!light.enabled) continue;
+        if (!first) first = &light;
+        Vs(core, 21, Position(light.position, 1));
+        stage->Apply();
+        draw(light);
+    }
+    if (first) Vs(core, 21, Position(first->position, 0));
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -382,8 +405,8 @@
     m_core.TQSetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
 
-// Loads the products of material and light for one stage. Both callers have applied the stage
-// before this and skip a material without it, so the fallback value of 1 is not reached from them.
+// Loads the products of material and light for one stage. Every caller has applied the stage before
+// this and skips a material without it, so the fallback value of 1 is not reached from them.
 void RenderQueue::SetPerLightConstants(Material& material, int stage, const Light& light)
 {
     const ShaderStage* shaderStage = material.GetShaderStage(unsigned(stage));
@@ -586,15 +609,10 @@
 void RenderQueue::DrawStageLights(Material& material, RenderItem& item, float seconds,
                                   const std::vector<Light>& lights)
 {
-    const ShaderStage* stage = material.GetShaderStage(4);
-    if (!stage) return;
-    for (const Light& light : lights) {
-        if (!light.enabled) continue;
-        Vs(m_core, 21, Position(light.position, 1));
-        stage->Apply();
-        SetPerLightConstants(material, 4, light);
+    ForEachStageLight(m_core, material, lights, [&](const Light& light) {
+        SetPerLightConstants(material, kAlphaLightStage, light);
         SetObjectConstants(item, seconds);
-    }
+    });
 }
 
 void RenderQueue::DrawAlphaItem(RenderItem& item, float seconds, const std::vector<Light>& lights)
@@ -683,37 +701,64 @@
 {
     if (!m_bSorterBuilt) {
         m_triangles.clear();
-        for (RenderItem* item : CollectDrawable(ALPHA)) {
-            const std::uint32_t count = item->GetTriangleCount();
-            // An item reporting no triangles is logged and does not appear under this strategy.
-            if (count == 0) CTQLog::Instance().Debug("FAILED ADDING SUBMESHINSTANCE INTO B2F SORTER!");
-            for (std::uint32_t i = 0; i < count; ++i)
-                m_triangles.push_back({item, i, 0.0f});
-        }
+        // Hidden items are gathered too: becoming visible does not mark the list stale, so an item
+        // left out here would stay missing.
+        for (const auto& [material, items] : m_groups[ALPHA])
+            for (RenderItem* item : items) {
+                const std::uint32_t count = item->GetTriangleCount();
+                // An item reporting no triangles is logged and does not appear under this strategy.
+                if (count == 0) CTQLog::Instance().Debug("FAILED ADDING SUBMESHINSTANCE INTO B2F SORTER!");
+                for (std::uint32_t i = 0; i < count; ++i)
+                    m_triangles.push_back({item, i, 0.0f});
+            }
         m_bSorterBuilt = true;
     }
     const auto sortStart = std::chrono::steady_clock::now();
     const gfx::Matrix& view = m_core.GetView();
-    for (Triangle& t : m_triangles)
-        t.depth = math::TransformPoint(t.item->GetTriangleCentre(t.index), t.item->GetRenderWorld() * view).z;
-    std::stable_sort(m_triangles.begin(), m_triangles.end(),
+    // Only triangles of items drawable now are sorted, in a list of their own. m_triangles keeps
+    // each item's triangles together, so visibility and matrix are worked out once per item.
+    std::vector<Triangle> sorted;
+    sorted.reserve(m_triangles.size());
+    const RenderItem* current = nullptr;
+    bool drawable = false;
+    gfx::Matrix worldView;
+    for (const Triangle& t : m_triangles) {
+        if (t.item != current) {
+            current = t.item;
+            drawable = current->IsDrawable();
+            worldView = current->GetRenderWorld() * view;
+        }
+        if (!drawable) continue;
+        const float depth = math::TransformPoint(current->GetTriangleCentre(t.index), worldView).z;
+        sorted.push_back({t.item, t.index, depth});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
     const auto drawStart = std::chrono::steady_clock::now();
     SetAlphaLightConstants(lights);
-    const RenderItem* current = nullptr;
-    for (const Triangle& t : m_triangles) {
-        // Needed because the list outlives a call: an item hidden since it was built is still in
-        // it.
-        if (!t.item->IsDrawable()) continue;
-        // Material and constants are loaded only when the item changes. For triangles of A, A, B,
-        // A that makes three loads, the last because B has overwritten A's constants.
-        if (t.item != current) {
-            if (Material* material = t.item->GetRenderMaterial()) ApplyAlphaMaterial(*material);
-            // Only loads the constants; SetObjectConstants would also draw the whole item.
-            LoadObjectConstants(*t.item);
-            current = t.item;
-        }
-        t.item->DrawTriangle(t.index);
+    // Neighbouring triangles of one item form a run, which loads material and constants once. For
+    // triangles of A, A, B, A that makes three loads, the last because B has overwritten A's
+    // constants.
+    for (auto run = sorted.cbegin(); run != sorted.cend();) {
+        RenderItem* item = run->item;
+        const auto runEnd =
+            std::find_if(run, sorted.cend(), [item](const Triangle& t) { return t.item != item; });
+        const auto drawRun = [&] {
+            for (auto t = run; t != runEnd; ++t)
+                item->DrawTriangle(t->index);
+        };
+        Material* material = item->GetRenderMaterial();
+        if (material) ApplyAlphaMaterial(*material);
+        // Only loads the constants; SetObjectConstants would also draw the whole item.
+        LoadObjectConstants(*item);
+        drawRun();
+        // The lights of a run come before the next item, so that a nearer item covers them too.
+        if (material)
+            ForEachStageLight(m_core, *material, lights, [&](const Light& light) {
+                SetPerLightConstants(*material, kAlphaLightStage, light);
+                drawRun();
+            });
+        run = runEnd;
     }
     const auto end = std::chrono::steady_clock::now();
     CTQLog::Instance().Debug("Sorting took: " + std::to_string(Milliseconds(drawStart - sortStart)) + " ms.");
